The local media history has to survive a restart, but its tests barely check that. A single two-entry list is written to the preferences file and read back. Clearing is only checked in memory, and so is the copy kept aside when a stored history cannot be read.

Please cover what the next run of the application finds: recorded lists, including full ones and reopened paths, a cleared history, and an unreadable value with its copy, whether or not something is recorded before closing. The existing checks should stay, because a loss here would only show up after users restart.

The history exists so that a user finds recently opened files again after closing the application. The question for these tests is therefore what the preferences file gives back, not only what the screen state holds in memory. As the tests stand, that question is answered for one case. `screenWritesTheWholeListOnEveryRecord` calls `flush()`, then `reload()`, and compares the `_recentFiles` of a second screen state with those of the first.

The lines that follow in the same test show the gap. `_clearRecentFiles()` is called on the second state, the count is compared with 0, and `contains(kKey)` must be false. All of that is read from the live screen state and the live `Preferences` object. `Preferences` changes its values in memory at once and writes the file later, so these checks would pass even if the removal never reached the file and the old list came back at the next start.

The damaged-value test has the same limit. It stores the bad value with `setString` or `setStringList` and builds the screen state straight away, so the state reads a value that has never been in the file. At the end it builds a second state to show that the list is now clean, again without a reload in between. The copy under `kBackupKey` is what saves the user's data in this situation, and nothing there proves that it can be read back from the file.

I want one operation that means "the application closed and started again", and I want every such case to use it. The existing test already contains the right two steps, `flush()` followed by `reload()`. I put them in a helper, `restartStore()`, which returns false when the flush fails, so that callers can wrap it in `QVERIFY`. The order matters because `reload()` drops pending changes, and the comment that explains this moves to the helper along with the calls.

The alternative is `Preferences::resetInstance()` with the same path, which is closer to a real new process. However, the damaged-value test holds a `Preferences &prefs` reference across the whole function, and replacing the process-wide object would probably leave that reference dangling. `reload()` keeps the object and replaces only its contents, which is enough here, and it is already the approach this code takes.

For recording, I add a data-driven test whose rows give the paths in the order they are opened and the paths the next run must list. Openings are one minute apart, starting at 10:00, through the clock that `setClockForTesting` accepts. The expected timestamp of a path follows from its last position in the opening order, so a row only has to state paths and the test still compares whole entries.

The rows that matter most are those around the limit of 15. With 16 different paths opened, `/m/1.mp4` to `/m/16.mp4`, the next run must list `/m/16.mp4` first with 10:15 and `/m/2.mp4` last with 10:01, and `/m/1.mp4` must be gone. With 15 paths opened and then `/m/1.mp4` opened again, the list must still hold 15 entries. `/m/1.mp4` is on top with 10:15, followed by `/m/15.mp4` with 10:14, and nothing has been pushed out. That second case would expose code that still drops the last entry after it has removed the older entry with the same path.

The other rows are small but aim at the stored form. Two files with the same name in different folders must remain two entries, because the path identifies an entry and the name does not. A path with double quotes, `#` and a literal `%20`, and another with an accented letter, pass through two layers of JSON: the history is a JSON text, and that text is itself a string inside the preferences file. Only a trip through the file exercises both layers.

Clearing gets a test of its own, and the existing checks move there unchanged in meaning: the count is 0 and the key is gone. The new test first records `/m/a.mp4` and restarts, so the file really holds something to remove. Under the present lines, a clear that stayed in memory would still satisfy both checks. Under the new ones, the key must also be missing after a second restart, and a fresh screen state must show 0 entries. Recording `/m/b.flac` afterwards must then produce a list of exactly one entry, which rules out the old entry coming back with the next record.

In the damaged-value test, I restart the store after the bad value is set and before `raw` is read. The screen then meets the value as the file holds it, and the comparison with the backup uses that same value. I also restart after the new entry is recorded. The backup must come back from the file equal to `kept`, and the second state must read a clean list of `shown + 1` entries with no error line. The choice between a text and a string list moves into a helper, because a second test needs it as well.

That second test covers a user who opens the screen, sees a damaged history and closes the application without opening anything. No valid list has been recorded over the damage at that point, so the next run probably meets the same value again. It must show the same number of entries, and the copy must be the same before and after that second reading. For the row that stores the string list `["[]"]`, `kept` is `[["[]"]]`, and wrapping it once more on the second reading would be a fault worth catching. The test reuses the rows of the existing one, so both always cover the same kinds of damage.

I deliberately leave out one expectation in that test: the number of error lines logged by the second run. The existing test fixes that number for the first reading, and I have no firm ground for what a repeated reading of the same damage should log. The entries shown and the copy are what the user depends on, so those are what I compare.

The lifetime of the screen states needs some care. In the recording test, the first state lives in its own block and is destroyed before the restart, so the second state can only get its entries from the store. The variable that the clock captures by reference is declared before that state and so outlives it. Each test that builds a screen state, and each data row of such a test, builds its own `LocalMediaFixture`, which points the preferences at a new temporary file, so the restarts of one row cannot reach another.

Two comments have to follow. The one above the class says that "the other two" tests go through the screen state and `Preferences`, which is no longer true once there are more of them. The one at the top of the file should mention that the history is also checked after a restart. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The local media history: how the stored text is read (defaults, a bad entry costs only
 // itself), written (member order), kept (15 newest, one entry per path) and what happens to
 // a stored value that cannot be read (kept aside, replaced by a valid list at the next record).
+// Recording, clearing and keeping aside are also checked after a restart, from the file alone.
 #include "apps/iptv_player/screens/local/iptv_local_media_screen_state.h"
 #include "apps/iptv_player/screens/local/recent_local_file.h"
 #include "core/preference_keys.h"
@@ -49,10 +50,40 @@
     return n;
 }
 
+QStringList numbered(int from, int to)
+{
+    // The paths /m/<from>.mp4 to /m/<to>.mp4, counting down when `to` is the smaller number.
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        out << QStringLiteral("/m/%1.mp4").arg(i);
+    return out;
+}
+
+bool restartStore()
+{
+    // Stands for closing the application and starting it again. The changes have to be on disk
+    // before reload(), which drops what is pending; afterwards the store holds only what the
+    // file gives back. False when the file could not be written.
+    if (!Preferences::instance().flush())
+        return false;
+    Preferences::instance().reload();
+    return true;
+}
+
+void storeHistory(const QVariant &value)
+{
+    // A string list is a value of the wrong type for this key; anything else goes in as a text.
+    if (value.typeId() == QMetaType::QStringList)
+        Preferences::instance().setStringList(kKey, value.toStringList());
+    else
+        Preferences::instance().setString(kKey, value.toString());
+}
+
 } // namespace
 
 // The first three tests call the RecentLocalFiles functions directly, with no store behind them.
-// The other two go through the screen state and Preferences, each with its own LocalMediaFixture
+// The others go through the screen state and Preferences, each with its own LocalMediaFixture
 // so that one test's history does not reach the next.
 class TestLocalMediaHistory : public QObject
 {
@@ -138,6 +169,52 @@
         QCOMPARE(h.last().path, QString("/m/2.mp4"));
     }
 
+    // What was opened in one run is listed in the next: newest first, each path once, with the
+    // time of its last opening.
+    void recordedHistoryIsFoundAfterARestart_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // paths in the order of opening, a minute apart
+        QTest::addColumn<QStringList>("listed"); // paths as the next run lists them
+        QTest::newRow("opened again") << QStringList{"/m/a.mp4", "/m/b.mp4", "/m/a.mp4"}
+                                      << QStringList{"/m/a.mp4", "/m/b.mp4"};
+        QTest::newRow("same name in two folders") << QStringList{"/m/a.mp4", "/n/a.mp4"}
+                                                  << QStringList{"/n/a.mp4", "/m/a.mp4"};
+        QTest::newRow("quotes, signs and accents") << QStringList{"/m/x \"q\" #1 %20.mp4", "/fotos/Año.mp4"}
+                                                   << QStringList{"/fotos/Año.mp4", "/m/x \"q\" #1 %20.mp4"};
+        QTest::newRow("full list") << numbered(1, 15) << numbered(15, 1);
+        QTest::newRow("one too many") << numbered(1, 16) << numbered(16, 2);
+        // Opening the oldest of fifteen again moves it to the top and pushes nothing out.
+        QTest::newRow("oldest of a full list again") << numbered(1, 15) + QStringList{"/m/1.mp4"}
+                                                     << QStringList{"/m/1.mp4"} + numbered(15, 2);
+    }
+    void recordedHistoryIsFoundAfterARestart()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, listed);
+        const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+        QList<RecentLocalFile> expected;
+        for (const QString &path : listed)
+            expected << entry(path, start.addSecs(60 * opened.lastIndexOf(path)).toString(Qt::ISODateWithMs));
+
+        LocalMediaFixture f;
+        {
+            // The first run ends with this block, so its screen state does not outlive it.
+            QDateTime now = start;
+            IptvLocalMediaScreenState state;
+            state.setClockForTesting([&now] { return now; });
+            for (const QString &path : opened) {
+                state._saveRecentFile(path, QFileInfo(path).fileName(), "video");
+                now = now.addSecs(60);
+            }
+        }
+        QVERIFY(restartStore());
+
+        LogCapture log;
+        IptvLocalMediaScreenState again;
+        QCOMPARE(loadErrorLines(log), 0);
+        QCOMPARE(flat(again._recentFiles), flat(expected));
+    }
+
     // The screen records through the store: newest first, with the clock's time, written in full.
     void screenWritesTheWholeListOnEveryRecord()
     {
@@ -161,19 +238,35 @@
         QCOMPARE(*Preferences::instance().getString(kKey),
                  q("[{'path':'/m/a.mp4','name':'a.mp4','type':'video','timestamp':'2024-05-01T10:02:00.000'},")
                      + q("{'path':'/m/b.flac','name':'b.flac','type':'audio','timestamp':'2024-05-01T10:01:00.000'}]"));
-        // The list has to be on disk before reload(), or the second screen state would not be
-        // reading what this one wrote.
-        QVERIFY(Preferences::instance().flush());
 
         // The next opening of the screen reads what was written.
-        Preferences::instance().reload();
+        QVERIFY(restartStore());
         IptvLocalMediaScreenState again;
         QCOMPARE(again._recentFiles, state._recentFiles);
-
-        again._clearRecentFiles();
-        QCOMPARE(again.recentFiles()->count(), 0);
+    }
+
+    // Clearing lasts beyond the run it is done in, and the next record starts a new list.
+    void clearedHistoryStaysEmptyAfterARestart()
+    {
+        LocalMediaFixture f;
+        IptvLocalMediaScreenState()._saveRecentFile("/m/a.mp4", "a.mp4", "video");
+        // The entry reaches the file first, so that clearing has something to take out of it.
+        QVERIFY(restartStore());
+        IptvLocalMediaScreenState state;
+        QCOMPARE(state.recentFiles()->count(), 1);
+        state._clearRecentFiles();
+        QCOMPARE(state.recentFiles()->count(), 0);
         // Clearing removes the key itself instead of storing an empty list.
         QVERIFY(!Preferences::instance().contains(kKey));
+
+        QVERIFY(restartStore());
+        QVERIFY(!Preferences::instance().contains(kKey));
+        IptvLocalMediaScreenState again;
+        QCOMPARE(again.recentFiles()->count(), 0);
+        again._saveRecentFile("/m/b.flac", "b.flac", "audio");
+        const auto written = RecentLocalFiles::decode(Preferences::instance().rawValue(kKey));
+        QCOMPARE(written.entries.size(), 1);
+        QCOMPARE(written.entries.first().path, QString("/m/b.flac"));
     }
 
     // A stored value that cannot be read (wholly or in part): the screen shows what it could
@@ -200,10 +293,9 @@
         QFETCH(int, errorLines);
         LocalMediaFixture f;
         Preferences &prefs = Preferences::instance();
-        if (stored.typeId() == QMetaType::QStringList)
-            prefs.setStringList(kKey, stored.toStringList());
-        else
-            prefs.setString(kKey, stored.toString());
+        storeHistory(stored);
+        // The screen of a new run meets the damage as the file holds it.
+        QVERIFY(restartStore());
         // Taken before the screen state exists, so the backup is compared with what was stored and
         // not with something the screen has rewritten.
         const QJsonValue raw = prefs.rawValue(kKey);
@@ -230,11 +322,44 @@
         // Recording replaces the history but must leave the copy set aside at loading untouched.
         QCOMPARE(*prefs.getString(kBackupKey), kept);
 
+        // The copy set aside has reached the file along with the new list.
+        QVERIFY(restartStore());
+        QCOMPARE(*prefs.getString(kBackupKey), kept);
+
         // Read again, the list is clean: nothing more is logged or kept.
         log.clear();
         IptvLocalMediaScreenState again;
         QCOMPARE(loadErrorLines(log), 0);
         QCOMPARE(again.recentFiles()->count(), shown + 1);
+    }
+
+    // The application closes before anything is recorded over the damage: the next run shows the
+    // same entries and still has the same copy aside.
+    void unreadableHistoryIsStillKeptAsideAfterARestart_data()
+    {
+        unreadableHistoryIsKeptAsideAndReplaced_data();
+    }
+    void unreadableHistoryIsStillKeptAsideAfterARestart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        LocalMediaFixture f;
+        Preferences &prefs = Preferences::instance();
+        storeHistory(stored);
+        QVERIFY(restartStore());
+        QString kept;
+        {
+            IptvLocalMediaScreenState state;
+            QCOMPARE(state.recentFiles()->count(), shown);
+            kept = *prefs.getString(kBackupKey);
+        }
+
+        QVERIFY(restartStore());
+        QCOMPARE(*prefs.getString(kBackupKey), kept);
+        IptvLocalMediaScreenState again;
+        QCOMPARE(again.recentFiles()->count(), shown);
+        // A second reading must not wrap or replace the copy made by the first.
+        QCOMPARE(*prefs.getString(kBackupKey), kept);
     }
 };
 
